The setters for an input row's compressor, expander and limiter limit only the ratio. Any other finite threshold, attack, release or make-up gain goes into the row as given, even beyond the bounds that CompressorParams sets for a saved state. Such a row can therefore come back from a restore with different settings. The three setters should hold the threshold to -200..50 dB, the attack to 0..10000 ms, the release to 0..60000 ms and the make-up gain, derived or given, to -96..96 dB. The caller's record should show the limited values, as it already does for the ratio.

storeDynamics takes a compressor, expander or limiter record into a row. It refuses a record with a value that is not finite, limits the ratio to minRatio..maxRatio, runs the caller's adjustment and then stores the result. The threshold, the two times and the make-up gain get no check beyond being finite, so a threshold of -300 dB or an attack of a million milliseconds is accepted.

CompressorParams already says what is acceptable. It declares bounds for the threshold, attack, release and make-up gain, describes them as the limits of what a tree may set, and warns that the effects' float arithmetic breaks beyond them. Its setFromValueTree applies them when a record is read from a tree. The cause of the problem is that the setters apply only one of these limits, so a live row can hold a record that a stored state cannot. After a save and a restore the row then probably runs with other settings than before, although nobody has touched it. The delay record in this file already follows the better rule, since its time is limited to what a stored state may hold.

I want the limits in the shared path, because all three kinds of record go through storeDynamics and the bounds are the same for each. Limiting in the three setters would repeat the same code and make it easy for one of them to drift. Refusing a record that is out of range would be harsher than what happens to the ratio today, and a caller with one excessive value would lose its other settings as well. Limiting keeps the existing behaviour for the ratio and extends it to the remaining numbers.

The order matters. The compressor's make-up rule uses the threshold and divides by the ratio, so both have to be limited before adjust runs. Otherwise the gain would be derived from a threshold that is not the one stored. The make-up gain itself has to be limited after adjust, because the rule can exceed 96 dB even when the threshold and the ratio are both allowed. For that reason limitDynamics handles the threshold, ratio and times, and the make-up gain gets its own step once the adjustment is done.

Take a compressor record with automatic make-up on, a threshold of -300 dB and a ratio of 4. Today the row stores -300 dB and a make-up gain of (300 - 75) / 2 = 112.5 dB. With the limits in place the threshold becomes -200 dB and the gain (200 - 50) / 2 = 75 dB. At -200 dB and 100:1 both inputs are legal, yet the rule gives (200 - 2) / 2 = 99 dB, which is stored today and becomes 96 dB. The everyday case of -20 dB at 4:1 stays at 7.5 dB.

The header names only upper bounds for attack and release. I use 0 as the lower one, since a negative time has no meaning. setFromValueTree probably uses the same floor, but that still has to be checked against its implementation. The finite check stays ahead of all this, because jlimit would let a NaN through, and a refused record still goes back to the caller unchanged.

What a caller can notice is that its own record now comes back with the threshold, times and make-up gain limited too, even when the slot does not exist, because the slot is tested after the limiting. Records within the bounds are stored as before. The expander and limiter ignore the make-up gain according to CompressorParams, but it is part of the saved record, so it is limited for them as well. The comments that speak only of the ratio, or of a make-up gain stored as given, need to say this.

A test should pass values just beyond each bound through all three setters and compare both the returned record and the getter's answer with the limit. It should also cover the two compressor examples, a given make-up gain of 200 dB with automatic make-up off, and a record at exactly the bounds that must come through unchanged. A record with a NaN should still leave both the row and the caller's values alone.

@@ -89,6 +89,19 @@
 {
     for (int s = juce::jmax (0, first); s < numSlots; ++s)
         applyMonitorDelay (groups[s]);
+}
+
+/** Limits a dynamics record's threshold, ratio and times to what a stored state may hold, so that
+    a row comes back from a restore with the settings it had. The make-up gain is left to
+    storeDynamics, since the compressor may still derive it. Every value must be finite. */
+void limitDynamics (CompressorParams& p) noexcept
+{
+    p.thresholdDb = juce::jlimit (CompressorParams::minThresholdDb, CompressorParams::maxThresholdDb,
+                                  p.thresholdDb.load());
+    p.ratio = juce::jlimit (CompressorParams::minRatio, CompressorParams::maxRatio, p.ratio.load());
+    // CompressorParams names only upper bounds for the times; a negative time has no meaning.
+    p.attackMs = juce::jlimit (0.0f, CompressorParams::maxAttackMs, p.attackMs.load());
+    p.releaseMs = juce::jlimit (0.0f, CompressorParams::maxReleaseMs, p.releaseMs.load());
 }
 
 /** A delay record as the groups accept it: the time limited to what a stored state may hold. */
@@ -143,8 +156,9 @@
 }
 
 /** A dynamics record (compressor, expander, limiter) into a row: refused whole when any value
-    is not finite; the ratio clamped to 1..120 and adjusted further by the caller's rule, in the
-    caller's record too; then stored with its changed flag, so the audio thread commits it. */
+    is not finite; limited by limitDynamics, adjusted further by the caller's rule and its make-up
+    gain limited last, all in the caller's record too; then stored with its changed flag, so the
+    audio thread commits it. */
 template <typename Adjust = void (*) (CompressorParams&)>
 void storeDynamics (TeskAudio::ChannelGroup* rows, int group, CompressorParams& params,
                     CompressorParams TeskAudio::ChannelGroupParams::* field,
@@ -155,11 +169,15 @@
     // caller unchanged.
     if (! isFinite (params))
         return;
-    // The lower limit of 1 also keeps the divisor in the compressor's make-up rule away from zero,
-    // so the clamp has to precede adjust. A ratio of 0.5 becomes 1, and a threshold of -20 dB then
-    // gives a make-up gain of (20 - 20) / 2 = 0.
-    params.ratio = juce::jlimit (CompressorParams::minRatio, CompressorParams::maxRatio, params.ratio.load());
+    // The compressor's make-up rule reads the threshold and divides by the ratio, so the clamp has
+    // to precede adjust; the lower limit of 1 keeps the divisor away from zero. A ratio of 0.5
+    // becomes 1, and a threshold of -20 dB then gives a make-up gain of (20 - 20) / 2 = 0.
+    limitDynamics (params);
     adjust (params);
+    // Limited only now, because the rule can pass the bound from a threshold and a ratio that are
+    // both allowed: -200 dB at 100:1 gives (200 - 2) / 2 = 99 dB.
+    params.makeupGainDb = juce::jlimit (CompressorParams::minMakeupGainDb, CompressorParams::maxMakeupGainDb,
+                                        params.makeupGainDb.load());
     // Tested only after the adjustment, so the caller's record comes back limited even when the
     // slot does not exist and nothing is stored.
     if (! validSlot (group))
@@ -486,9 +504,9 @@
 
 void VelorinAudioProcessor::setInputGroupCompressorParams (int group, CompressorParams& params)
 {
-    // The record is taken by non-const reference so that the caller gets back the limited ratio
+    // The record is taken by non-const reference so that the caller gets back the limited settings
     // and the derived make-up gain. A threshold of -20 dB at 4:1 gives (20 - 5) / 2 = 7.5 dB. With
-    // automatic make-up off, the caller's own gain is stored.
+    // automatic make-up off, the caller's own gain is stored, limited to the same bounds.
     storeDynamics (inputChannelGroups, group, params, &TeskAudio::ChannelGroupParams::compressorParams, &TeskAudio::ChannelGroup::compressorParamsChanged,
                    [] (CompressorParams& p) {
                        // Half the gain reduction a full-scale input receives.
@@ -515,8 +533,8 @@
 
 void VelorinAudioProcessor::setInputGroupExpanderParams (int group, CompressorParams& params)
 {
-    // No adjustment is passed, so the make-up gain is stored as given, whatever the automatic
-    // make-up switch says. The limiter's setter works the same way.
+    // No adjustment is passed, so the make-up gain is the caller's, limited to its bounds, whatever
+    // the automatic make-up switch says. The limiter's setter works the same way.
     storeDynamics (inputChannelGroups, group, params, &TeskAudio::ChannelGroupParams::expanderParams, &TeskAudio::ChannelGroup::expanderParamsChanged);
 }
 
